The scroll view tests do not cover the delegate's say in where a released drag comes to rest. The listener ignores the will-end-dragging report, so the logged drag sequences skip a step that ScrollViewDelegate promises, and a delegate that picks another target is untested. A screen that snaps its content to rows or cards depends on exactly this.

The drag logs should show that report in its place, with the offset the view proposes. Tests should also confirm that a delegate can move the resting place, both for a whole drag and for one held in steps.

Listener overrides the begin and did-end callbacks of a drag but not scrollViewWillEndDragging. The base class gives that callback an empty body, so when the view calls it, nothing reaches the events vector. The sequence in ADragReportsTheWholeUserSequence therefore goes from "scroll 150,0" straight to "didEndDragging". The test is named for the whole user sequence, yet one documented report is missing from it and nobody would notice if it stopped coming.

The gap matters more than an ordinary missing log entry, because this is the one drag callback through which a delegate can answer back. Its last parameter is a Point reference, and the header says that the delegate may change where the content comes to rest. A view that ignored what the delegate wrote there would still pass the two present comparisons, since the listener never writes anything.

I give the listener an override that first logs "willEndDragging" with the proposed target, and then replaces the target if the test has set the optional member rest. Logging comes first on purpose: the entry then shows what the view proposed, while the following scroll entry shows what it did. If the order were reversed, the log would only repeat the value the test had chosen itself.

An alternative is a second delegate class used just for redirecting, which would leave the two present expectations as they are. I prefer the one listener, because the position of the new report relative to the others is half of what I want to check, and the existing comparisons are the natural place for that. An empty optional leaves the target alone, so a test that does not set rest gets the view's own behaviour. Point{0, 0} could not serve as the unset value, because it is a perfectly good place to rest.

The first present case shows the effect on the log. A drag of 150 without velocity is compared today with "willBeginDragging", "scroll 150,0", "didEndDragging". With the override, "willEndDragging 150,0" stands between the last two, because the content already lies where it will rest. For the pull to 1150, the new entry is "willEndDragging 800,0": the header describes the target as the resting place, and the same test already expects the view to settle at 800. The scroll to 800 still comes later, during the deceleration.

For the redirect I release at 150 with a velocity of 400. The header sets the coasting factor to 0.5, so the view adds 200 and proposes 350. With rest set to 300, the log must hold "willEndDragging 350,0" and later "scroll 300,0", and contentOffset() must equal 300 exactly. Without the override, the same drag would end at 350. All of these numbers are whole, so neither the cut to int in the log nor floating-point rounding can disturb the comparison.

Two smaller cases belong with it. A delegate may set the target to the place of the release in order to stop a flick, so from 300 I drag 100 further with the same velocity and set rest to 400; the content must stay at 400 with no deceleration left running. Here I check the state and not the log, because what matters is where the content ends up. Then I reset rest and drag 50 more: 400 plus 50 plus the coasted 200 gives 650, which proves that an earlier choice does not linger in the view.

The header also offers the same drag in steps, through beginDragging, dragTo and endDragging, and says that it ends as drag() does. I want the redirect checked there too, since a finger held on the screen takes that path. Two moves to 50 and 120 must log just those offsets and no will-end report while the finger is down. Lifting with a velocity of 400 then proposes 320, and a rest of 200 wins. The second move also pins down that dragTo counts from the start of the drag, because adding it to the first would give 170.

I leave the velocity argument out of the log. The header gives the unit for drag() as points per second but does not state one for the callback, so an expectation there would rest on a guess. For the same reason, each target I choose lies inside the range of 0 to 800 and paging stays off. How a redirect combines with clamping or with pages is something the header does not settle, and it still has to be checked before a test may claim it.

The scroll entry and the new one format an offset in the same way, so a small static function, place, now does this for both, and the present text "scroll x,y" comes out unchanged. The listener needs the optional header for its new member. The comment at the top of the file describes the listener only as a recorder, which becomes incomplete once it can also choose a resting place, so I add that there.

@@ -1,14 +1,16 @@
 /*
  * Moves a scroll view from code and by simulated drags, then compares the delegate's log and the
  * offset where the view comes to rest. The listener turns the callbacks it overrides into strings
- * in one vector, so a single comparison checks both which reports came and in what order. The
- * fixture gives each test its own view and listener. Tests clear the log between phases, so later
- * expectations see just the reports made since.
+ * in one vector, so a single comparison checks both which reports came and in what order. It can
+ * also choose where a released drag comes to rest, as a delegate may. The fixture gives each test
+ * its own view and listener. Tests clear the log between phases, so later expectations see just the
+ * reports made since.
  */
 #include "kit/ui/scroll_view.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,14 @@
 // that care about the exact place compare contentOffset() itself.
 struct Listener : kit::ScrollViewDelegate {
     void scrollViewDidScroll(ScrollView& view) override {
-        events.push_back("scroll " + std::to_string(int(view.contentOffset().x)) + "," +
-                         std::to_string(int(view.contentOffset().y)));
+        events.push_back("scroll " + place(view.contentOffset()));
     }
     void scrollViewWillBeginDragging(ScrollView&) override { events.push_back("willBeginDragging"); }
+    // Logs the target the view proposes, before the test's own choice replaces it.
+    void scrollViewWillEndDragging(ScrollView&, Point /*velocity*/, Point& target) override {
+        events.push_back("willEndDragging " + place(target));
+        if (rest) target = *rest;
+    }
     void scrollViewDidEndDragging(ScrollView&, bool decelerate) override {
         events.push_back(decelerate ? "didEndDragging decelerate" : "didEndDragging");
     }
@@ -36,7 +42,12 @@
     void scrollViewDidEndScrollingAnimation(ScrollView&) override {
         events.push_back("didEndScrollingAnimation");
     }
+    static std::string place(const Point& offset) {
+        return std::to_string(int(offset.x)) + "," + std::to_string(int(offset.y));
+    }
     std::vector<std::string> events;
+    // Where released drags are to rest; empty leaves the view's proposal as it is.
+    std::optional<Point> rest;
 };
 
 class ScrollViewTest : public kit::testing::TestCase {
@@ -83,7 +94,8 @@
     // deceleration follows.
     scroll->drag({150, 0});
     EXPECT_EQ(listener->events,
-              (std::vector<std::string>{"willBeginDragging", "scroll 150,0", "didEndDragging"}));
+              (std::vector<std::string>{"willBeginDragging", "scroll 150,0", "willEndDragging 150,0",
+                                        "didEndDragging"}));
 
     // Past the end the content comes back (rubber band) while decelerating.
     listener->events.clear();
@@ -92,8 +104,48 @@
     // returns, so no clock has to be advanced.
     scroll->drag({1000, 0});
     EXPECT_EQ(listener->events,
-              (std::vector<std::string>{"willBeginDragging", "scroll 1150,0", "didEndDragging decelerate",
-                                        "willBeginDecelerating", "scroll 800,0", "didEndDecelerating"}));
+              (std::vector<std::string>{"willBeginDragging", "scroll 1150,0", "willEndDragging 800,0",
+                                        "didEndDragging decelerate", "willBeginDecelerating", "scroll 800,0",
+                                        "didEndDecelerating"}));
+}
+
+TEST_F(ScrollViewTest, TheDelegateMayMoveTheRestOfAReleasedDrag) {
+    // Released at 150 with a velocity of 400, the content would coast half of that, 200, to 350.
+    // The delegate's 300 takes the place of that proposal.
+    listener->rest = Point{300, 0};
+    scroll->drag({150, 0}, {400, 0});
+    EXPECT_EQ(listener->events,
+              (std::vector<std::string>{"willBeginDragging", "scroll 150,0", "willEndDragging 350,0",
+                                        "didEndDragging decelerate", "willBeginDecelerating", "scroll 300,0",
+                                        "didEndDecelerating"}));
+    EXPECT_EQ(scroll->contentOffset(), (Point{300, 0}));
+
+    // A target at the place of the release, 300 + 100, stops the flick there.
+    listener->rest = Point{400, 0};
+    scroll->drag({100, 0}, {400, 0});
+    EXPECT_EQ(scroll->contentOffset(), (Point{400, 0}));
+    EXPECT_FALSE(scroll->isDecelerating());
+
+    // Without a choice of the delegate the proposal stands again: 400 + 50 + 200.
+    listener->rest.reset();
+    scroll->drag({50, 0}, {400, 0});
+    EXPECT_EQ(scroll->contentOffset(), (Point{650, 0}));
+}
+
+TEST_F(ScrollViewTest, ADragHeldInStepsAsksTheDelegateAsTheFingerLifts) {
+    listener->rest = Point{200, 0};
+    ASSERT_TRUE(scroll->beginDragging());
+    // Both places count from where the drag began, so the second is 120 and not 170.
+    scroll->dragTo({50, 0});
+    scroll->dragTo({120, 0});
+    EXPECT_EQ(listener->events,
+              (std::vector<std::string>{"willBeginDragging", "scroll 50,0", "scroll 120,0"}));
+
+    listener->events.clear();
+    scroll->endDragging({400, 0});
+    EXPECT_EQ(listener->events,
+              (std::vector<std::string>{"willEndDragging 320,0", "didEndDragging decelerate",
+                                        "willBeginDecelerating", "scroll 200,0", "didEndDecelerating"}));
 }
 
 TEST_F(ScrollViewTest, PagingRestsOnThePageTheReleaseHeadsTo) {
